When an animation's offsets push the second or fourth corner of a mesh cell inward past the line joining the first and third corners, the cell is drawn wrongly. Its two triangles overlap and cover an area outside the cell, so the texture spills past the dent, and a translucent element is blended twice there. We want such dented cells to fill exactly their own outline. Strong deformations should then look the way the editor's mesh says. Convex cells, cells dented at the first or third corner, and self-crossing cells must keep today's triangles.

ajouterTriangles turns each cell into two triangles through one fixed index table, ordre, whose values are 0, 1, 2, 0, 2, 3. With corners a b c d, that always cuts along the diagonal a-c and gives the triangles a b c and a c d. This is right as long as a-c runs inside the cell, which holds for any convex cell. The offsets move each corner independently, though, so nothing guarantees that a cell stays convex once it is deformed.

Take a cell with a (0,0), b (10,0), c (10,10) and d (0,10), and an offset of (8,-8) on d, which puts d at (8,2). The point d is now inside the triangle a b c. The cell's outline encloses an area of 20, but the present table emits a b c with an area of 50 and a c d with an area of 30, the second lying entirely on top of the first. So 30 units outside the cell receive texture, and they are painted twice, which shows as soon as couleur is translucent. Cutting along b-d instead gives a b d and b c d, each with an area of 10, which together are exactly the cell.

The cut therefore has to depend on the shape of the cell. The a-c diagonal fails when b and d lie strictly on the same side of the line a-c. That test alone is not enough, because it also holds for a self-crossing cell, where b-d is no better. I also require that a and c lie strictly on opposite sides of the line b-d. Together the two conditions pick out the cells dented at b or d. A cell dented at a or c already has b and d on opposite sides of a-c, so it keeps the present cut, which is correct for it.

The side of a line is the sign of a cross product, so one small helper is enough, plus a predicate that combines four such signs. In the example, b gives -100 and d gives -60 relative to a-c, hence the same side; relative to b-d, a gives 20 and c gives -20, hence opposite sides. For the undeformed square, b gives -100 and d gives 100 relative to a-c, so the predicate stops there and the table in use today is kept. I compare signs rather than multiplying the values, which avoids products of areas for no benefit.

I evaluate this on the transformed corners already held in coins, since those are the positions that are drawn. The transform is affine, so it does not change which cells qualify, apart from rounding: a mirror flips all the signs together, and both conditions only compare signs with each other. If a transform flattens a cell onto a line, the exact values are zero. The strict comparisons then keep a-c, and any rounding noise would only affect a cell without visible area.

Other approaches are less attractive. Always cutting along b-d would only move the fault to cells dented at a or c, and would change the texture interpolation of every deformed convex cell. Subdividing the dented cells would change the vertex count, whereas the header promises six vertices per complete quad. Choosing between two tables of six indices keeps that promise, and the corner data itself is untouched.

Callers will notice one difference: for a dented cell, the six vertices come out as a b d b c d instead of a b c a c d. Both orders follow the cell's own direction around its outline, so the two triangles keep a consistent winding. The drawing code only passes the array along, probably without looking at the order within a cell. If some hit test elsewhere rebuilds the triangles with the a-c cut, it should be checked, because it would disagree with the drawing on these cells.

A test should pin the example above, checking the six positions, and the matching case with b dented. It should also cover a cell dented at a, a self-crossing cell and a plain square, which all keep a b c a c d. Repeating the dented case under a mirroring transform would confirm that the choice does not depend on orientation.

@@ -4,6 +4,9 @@
  * `sortie` already holds, so several elements can share one array and one draw call. boite reads
  * the same offset positions as ajouterTriangles through positionDecalee, then applies
  * sf::Transform::transformPoint to each.
+ *
+ * A deformed quad can be concave. Each quad is cut along the diagonal that stays inside it, so that
+ * its two triangles cover the quad and nothing else; see couperSelonBD.
  */
 #include "anim/MaillageTriangles.h"
 
@@ -24,13 +27,41 @@
     return p;
 }
 
+// Cross product of (u - o) and (v - o). Its sign tells on which side of the line o-u the point v
+// lies; 0 means on the line.
+float cote(sf::Vector2f o, sf::Vector2f u, sf::Vector2f v)
+{
+    return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x);
+}
+
+// True when the quad a b c d is dented at b or d: the diagonal a-c then runs outside the quad, and
+// only b-d cuts it properly. False for a convex quad, for a dent at a or c, and for a quad whose
+// sides cross, which no diagonal cuts properly.
+bool couperSelonBD(const sf::Vertex (&coins)[4])
+{
+    const sf::Vector2f a = coins[0].position;
+    const sf::Vector2f b = coins[1].position;
+    const sf::Vector2f c = coins[2].position;
+    const sf::Vector2f d = coins[3].position;
+    const float coteB = cote(a, c, b);
+    const float coteD = cote(a, c, d);
+    const bool memeCote = (coteB > 0.f && coteD > 0.f) || (coteB < 0.f && coteD < 0.f);
+    if (!memeCote)
+        return false;
+    const float coteA = cote(b, d, a);
+    const float coteC = cote(b, d, c);
+    return (coteA > 0.f && coteC < 0.f) || (coteA < 0.f && coteC > 0.f);
+}
+
 } // namespace
 
 void ajouterTriangles(sf::VertexArray& sortie, const sf::VertexArray& quads, const sf::Vector2f* decalages,
                       std::size_t nbDecalages, const sf::Transform& t, sf::Color couleur, sf::Vector2f decalageTex)
 {
-    // Quad corners a b c d (SFML order) become triangles a b c and a c d.
-    static const std::size_t ordre[6] = {0, 1, 2, 0, 2, 3};
+    // Quad corners a b c d (SFML order) become triangles a b c and a c d, or a b d and b c d when
+    // the quad is dented at b or d. Both orders keep the winding of the quad.
+    static const std::size_t ordreAC[6] = {0, 1, 2, 0, 2, 3};
+    static const std::size_t ordreBD[6] = {0, 1, 3, 1, 2, 3};
     // Integer division drops a trailing incomplete quad: 10 vertices give 2 quads.
     const std::size_t nbQuads = quads.getVertexCount() / 4;
     if (nbQuads == 0)
@@ -54,6 +85,8 @@
             coins[k] = sf::Vertex(sf::Vector2f(m[0] * p.x + m[4] * p.y + m[12], m[1] * p.x + m[5] * p.y + m[13]),
                                   couleur, entree[i].texCoords + decalageTex);
         }
+        // The choice is made on the final positions, the ones that are drawn.
+        const std::size_t(&ordre)[6] = couperSelonBD(coins) ? ordreBD : ordreAC;
         for (std::size_t k : ordre)
             *sommet++ = coins[k];
     }
